In the pass-through mode of a session, the step that queues typed input and tells the client the outcome is harder to follow than it should be. Whether the session is attached, what the post returned and which text to send travel through separate variables that both branches fill and the tail sorts out again. The '+' character is defined twice, and the size of a request is stated separately in its header and in its post. Please simplify this without changing behaviour: the same requests queued in the same order, and the same texts and step results.

The step scans one read and then has two cases. If the escape is complete, it switches the session to SERVER and queues an empty request in `IO_NORMAL`; otherwise it queues the typed bytes in `IO_UNBUFFERED`. Both cases go through `QueueTyped`, which returns a bool for "a connection was there" and writes the post's result into a reference parameter. The step therefore declares `answer`, `posted` and an uninitialised `attached` up front, fills them in the branches, and interprets them afterwards.

That interpretation is the awkward part. `answer` may be set to `kEscapeAnswer` in the escape branch and then overwritten with `kNotConnected` or with the formatted failure. The failure text is formatted on each pass that gets this far, even when `posted` is 0 and nobody reads it. The return value is then decided by a separate condition that tests `attached` and `posted` again. To learn what happens to a session without a connection, I have to read three places.

There is smaller duplication in the queueing. `kEscapeCharacter` and `kHeldPlus` are both '+', one for recognising the character and one for sending it on. If one changed without the other, the service would hold back one character and forward a different one. Each `PostData` call also states the size twice, once through `MakeForwardHeader` and once as the argument, although the two must always agree.

My first decision is how to carry the outcome. Folding the missing connection into a result code such as `ERR_CLOSED` is tempting, because `QueueTyped` could then return a single `TervoError`. That would be wrong: a closed request queue can refuse a post with its own close result, which may probably be -14 as well. The two cases differ for the client, since a missing connection gives "not connected" and lets the session go on, while a failed post gives "Device error" and its code ends the session. So I keep both facts, in a small struct named `PostOutcome`.

With that struct, `QueueTyped` has one return value and no output parameter. The default is not attached with `RESULT_OK`, so the early return for a session without a connection needs no further assignment. If the registry finds no connection under the name, `UseConnection` returns false without running the callback, and the default result stays in place. The callback writes only `Result`, and `Attached` is assigned once the call has returned, so the two writes do not interfere.

For the post itself I turn `MakeForwardHeader` into `PostTyped`, which builds the header and posts it from one `size`. The held-back characters go through it as one-byte requests in `IO_UNBUFFERED`, pointing at `kEscapeCharacter`, and the read's own bytes follow with the mode the caller passes. The loop over the held characters still stops at the first refusal, and the data is still posted after it, so the final result is still that of the data request. I could send the held characters as one request, but that would change what the device queue receives, so I leave it.

The reporting moves into `ReportPosted`, which takes the outcome and the text for success, or null when there is nothing to say. It handles the cases in order: no connection, a failed post, then the success text. The result of the step is decided in the same place, including the rule that `ERR_SERVER_BUSY` refuses this input only. `SendLine` exists because each of the three texts gets the same line end and is sent without a prompt.

One condition can also shrink. The step returns early when both `Forward` and `HeldEarlier` are 0. `HeldEarlier` is set only when a byte other than '+' ends a run that began in earlier reads. That byte belongs to this read, and only a trailing run of '+' is subtracted from `size`, so `Forward` is then at least 1. Testing `Forward` alone is enough. Since this relies on the scan, I state it in a comment beside the calculation.

Take a session with `PlusCount` 2 that reads the single byte "a". At position 0 the scan finds 2 greater than 0, sets `HeldEarlier` to 2, clears the count and gives `Forward` 1. At present two one-byte '+' requests and then "a" are queued, all unbuffered, and on success nothing is sent to the client. The new code queues the same three requests and calls `ReportPosted` with a null text, which sends nothing and returns 0. If the read is a lone "+" after an empty count, `Forward` is 0 and both versions return at once.

Now take a completed escape where the device queue is full, so the post gives -501. At present `answer` starts as `kEscapeAnswer`, is replaced by "Device error -501", and the step returns 0 because of the busy rule. In the new code `ReportPosted` reaches the failure test before the success text, sends the same "Device error -501" with its line end, and returns 0. The session is in SERVER mode either way, because the switch still comes before the queueing.

The lifetime of the formatted text deserves a check, since the failure message becomes a temporary `Format450` passed as `const char*`. It lives until the end of the full expression that calls `SendLine`, and `SendLine` formats its own line from it within that call, so no pointer outlives its buffer. The address of `kEscapeCharacter` is safe too, as it is a namespace constant, and `PostData` copies the bytes.

Nothing declared for other files changes: `ScanTextEscape` and `ProcClientModeText` keep their signatures, and the rest is internal to this file. A test of the step should pin down the unattached case ("not connected", result 0), the full queue (-501 reported, result 0), another refusal (reported and returned), and a successful escape with its text. For the scan, it is worth asserting that `Forward` is above 0 whenever `HeldEarlier` is, because the step now depends on it.

@@ -16,6 +16,7 @@
 using namespace tervo;
 
 namespace {
+// Looked for by the scan, and queued for the device when a held-back one was typed text.
 constexpr std::uint8_t kEscapeCharacter = '+';
 }
 
@@ -36,6 +37,8 @@
         if (plusCount > position) scan.HeldEarlier = plusCount - position;
         plusCount = 0;
     }
+    // The byte that frees held-back '+' is itself forwarded: with HeldEarlier above 0,
+    // Forward is above 0 too.
     const int heldHere = plusCount < size ? plusCount : size;
     scan.Forward = size - heldHere;
     return scan;
@@ -48,38 +51,66 @@
     "continue...";
 constexpr char kNotConnected[] = "not connected";
 constexpr char kLineEnd[] = "\r\n";
-constexpr std::uint8_t kHeldPlus = '+';
 
-DataHeader MakeForwardHeader(std::uint8_t ioMode, int size)
+// Queues one DATA request with these bytes on the device connection. The post's result.
+TervoError PostTyped(CConnection& device, const RequesterInfo& requester, std::uint8_t ioMode,
+                     const std::uint8_t* data, int size)
 {
     DataHeader header{};
     header.Cmd = CMD_DATA;
     header.Type = TYPE_NONE;
     header.IoMode = ioMode;
     header.DataSize = static_cast<std::uint16_t>(size);
-    return header;
+    return device.Requests.PostData(requester, header, data, static_cast<std::uint32_t>(size),
+                                    RESULT_OK);
 }
 
+// What became of input queued for the device.
+struct PostOutcome {
+    bool Attached = false;          // false: the session names no connection
+    TervoError Result = RESULT_OK;  // the data's post; RESULT_OK when not attached
+};
+
 // Queues the held-back '+' characters and then the data on the device connection, holding
-// the registry's lock so that the connection stays while it is used. False when the session
-// names no connection; posted is then untouched.
-bool QueueTyped(CClient& session, int heldEarlier, const std::uint8_t* data, int size,
-                std::uint8_t ioMode, TervoError& posted)
+// the registry's lock so that the connection stays while it is used.
+PostOutcome QueueTyped(CClient& session, int heldEarlier, const std::uint8_t* data, int size,
+                       std::uint8_t ioMode)
 {
+    PostOutcome outcome;
     const AttachedConnection attached(session);
-    if (!attached) return false;
+    if (!attached) return outcome;
     RequesterInfo requester;
     session.GetRequesterInfo(requester);
-    return attached.Registry().UseConnection(attached.Name(), [&](CConnection& device) {
-        const DataHeader plusHeader = MakeForwardHeader(IO_UNBUFFERED, 1);
+    const auto post = [&](CConnection& device) {
         for (int i = 0; i < heldEarlier; ++i) {
-            if (device.Requests.PostData(requester, plusHeader, &kHeldPlus, 1, RESULT_OK) !=
-                RESULT_OK)
+            if (PostTyped(device, requester, IO_UNBUFFERED, &kEscapeCharacter, 1) != RESULT_OK)
                 break;
         }
-        posted = device.Requests.PostData(requester, MakeForwardHeader(ioMode, size), data,
-                                          static_cast<std::uint32_t>(size), RESULT_OK);
-    });
+        outcome.Result = PostTyped(device, requester, ioMode, data, size);
+    };
+    outcome.Attached = attached.Registry().UseConnection(attached.Name(), post);
+    return outcome;
+}
+
+void SendLine(CClient& session, const char* text)
+{
+    session.SendTextReply(Format450("%s%s", text, kLineEnd), false);
+}
+
+// Tells the client why its input was not queued, or else the answer (null: nothing to tell).
+// The step's result.
+TervoError ReportPosted(CClient& session, const PostOutcome& outcome, const char* answer)
+{
+    if (!outcome.Attached) {
+        SendLine(session, kNotConnected);
+        return RESULT_OK;
+    }
+    if (outcome.Result != RESULT_OK)
+        SendLine(session, Format450("Device error %i", outcome.Result));
+    else if (answer != nullptr)
+        SendLine(session, answer);
+    // A full device queue refuses this input only; the session goes on.
+    return outcome.Result == ERR_SERVER_BUSY ? RESULT_OK : outcome.Result;
 }
 
 }  // namespace
@@ -96,26 +127,13 @@
     if (read < 0) return read;
 
     const TextEscapeScan scan = ScanTextEscape(bytes, read, session.PlusCount);
-    const char* answer = nullptr;
-    TervoError posted = RESULT_OK;
-    bool attached;
     if (scan.Escape) {
         // The empty request in normal mode ends the device's unbuffered mode.
-        answer = kEscapeAnswer;
         session.SwitchIoMode(SESSION_SERVER);
-        attached = QueueTyped(session, 0, nullptr, 0, IO_NORMAL, posted);
-    } else {
-        if (scan.Forward == 0 && scan.HeldEarlier == 0) return RESULT_OK;
-        attached =
-            QueueTyped(session, scan.HeldEarlier, bytes, scan.Forward, IO_UNBUFFERED, posted);
+        return ReportPosted(session, QueueTyped(session, 0, nullptr, 0, IO_NORMAL), kEscapeAnswer);
     }
-    const Format450 failure("Device error %i", posted);
-    if (!attached)
-        answer = kNotConnected;
-    else if (posted != RESULT_OK)
-        answer = failure;
-    if (answer != nullptr) session.SendTextReply(Format450("%s%s", answer, kLineEnd), false);
-    // A full device queue refuses this input only; the session goes on.
-    if (!attached || posted == ERR_SERVER_BUSY) return RESULT_OK;
-    return posted;
+    if (scan.Forward == 0) return RESULT_OK;
+    const PostOutcome outcome =
+        QueueTyped(session, scan.HeldEarlier, bytes, scan.Forward, IO_UNBUFFERED);
+    return ReportPosted(session, outcome, nullptr);
 }
